The console test program prints what each call returns. The text that a call puts on the console ends up in one capture log for the whole run, and a held character or scan code mostly shows only through later reads. A stray echo or a lost push-back is therefore hard to pin to one call. Please add modes that report, after each console call, the text it wrote and what it left held: echo, state, typed, written, fields and signals, plus threads in the multithread build. Existing modes must keep their output, because cases compare it.

The program drives the console functions in named modes, and most lines it prints come from sayResult: a label and a return value. That suits a function whose whole effect is its result. Console functions have two more effects: text that goes to the screen, and characters that stay held for the next read. Neither appears beside the call that caused it.

The text goes to the file named by VTX_CONSOLE_LOG. A case that reads this file after the run gets one string for the whole mode. Suppose getche stopped echoing an ordinary key while getch started to echo one. With the same number of letters the log might still look plausible, and with different letters someone has to work out which call wrote which byte.

The held characters are in the global block. The record header gives consoleState four words: the pushed-back character, the pending scan code and a count for each. The interrupt handler already prints the pending count, so reading this block from the program is an accepted practice here. The other modes mostly infer the state from what a later getch returns, which shows a fault one or more calls after it happened.

I therefore want one helper that reports both effects, and modes built on it. sayConsole prints the bytes that have arrived in the log since its previous report, then the pushed-back character and the pending scan code, or "none" where the count is 0. sayStep prints the result through sayResult and then calls sayConsole. The result is an argument of sayStep, so the console call has finished before the log is opened.

The tempting shortcut is to make sayResult itself report the effects. That would change the output of every existing mode, and the cases compare that output. Separate modes cost more lines, but they leave the old ones untouched. Each new function sits next to the mode it extends, so the comments on the same subject stay together.

sayConsole keeps its position in the log in a static variable that starts at 0. Each run of the program gets its own count, so the first report covers everything in the log up to that point. This relies on the log being new for the run, and the length that the interrupt handler prints probably relies on the same thing. If the file cannot be opened, the report is an empty pair of brackets, which is the right answer before anything has been written.

The buffer holds 64 bytes, and the position advances only by what fread returned. A longer text would be split, with its remainder appearing in the next report, but the texts in these modes are far shorter. Opening and reading a file can also disturb errno. sayConsole therefore runs after sayResult has printed the error numbers, and it ends with cleared(), so that a failure in the next step does not show an old value.

The arrow key in the state mode shows the gain. With plain result lines, a getch on the record E0 48 02 gives 224, and the scan code shows only when the next getch returns 72. With sayStep, the first call prints 224, nothing written, nothing pushed back and 72 pending. After ungetch('x') the report should have 120 pushed back and 72 still pending. The refused ungetch('y') should leave both as they are, and the two reads that follow should empty them in that order.

Output has a similar example. For putch(0x142), a result line shows only the value that putch returns, and the byte has to be found in the log. In the written mode the same call is followed by the bytes it added, which should be [B], because the low byte of 0x142 is 0x42. The empty cputs and the empty cprintf should each report []. That mode also pushes a character back before a putch, which shows whether output disturbs the held input.

The echo mode mixes getch and getche over ordinary keys and one arrow key. The program's own comment on the keys mode says that extended keys are not echoed, so getche should report 'b' and 'c' as written and nothing for 224 or 72. The read at the end of the keys fails and should write nothing either.

Reading a line or a field raises the question of handover between functions. In the fields mode each cscanf should leave the character that ended its field: a blank after 12, a carriage return after x, and z after the failed %d. In the typed mode cgets runs after an ungetch and after a cscanf that stopped at a carriage return. I do not want to state in a comment how cgets treats those characters, because that still has to be checked against the library. The mode prints the line and the state, and the recorded output settles it.

The signals mode extends the deferral case to getche, cgets and cputs. It uses the same vtxHookSignal calls and the same handler, so the log length that the handler prints tells whether the echo or the text was complete before the signal arrived. For getche and cgets I hook the key read, since both certainly need a key. I avoid hooking the echo, because how the echo reaches the screen is probably, but not certainly, the same service as putch uses.

The threads mode belongs under __MULTI__, next to holder. The global block is process-wide, so a first byte read by one thread should leave its scan code for another, and a character pushed back by a thread should be readable by the main thread. It reuses holdTheConsole for the read and waits for each thread to end before it reports, so no timing is involved and no key delay is needed.

What remains is the table and the comment at the head of the program. The six common modes follow deferral, and threads follows holder inside the conditional part, so a single-thread build has no entry for it. A case for each mode should pin the complete output, above all the empty brackets where nothing may be written and the "none" lines after a held character has been read. Those expected texts still have to be recorded with the cases before the modes guard anything.

@@ -2,7 +2,8 @@
    (VTX_KEYS, whose records the program writes first) and the capture log
    (VTX_CONSOLE_LOG, which the cases read): console_io keys | pushback | lines |
    output | failures | scan | deferral | lock |
-   holder. */
+   holder; and, with the text written and the characters held after each call:
+   console_io echo | state | typed | written | fields | signals | threads. */
 #include <conio.h>
 #include <errno.h>
 #include <signal.h>
@@ -39,6 +40,38 @@
   _doserrno = 0;
 }
 
+/* "label value" for a character that the console state holds, "label none"
+   when its count is 0. */
+static void sayHeld(const char* label, int value, int count) {
+  const uint32_t* words = _PGLOBAL_PTR->consoleState;
+  say(label);
+  if (words[count] == 0) say(" none");
+  else say(" "), sayNumber((long)words[value]);
+  say("\n");
+}
+
+/* What reached the capture log since the last report, and what the console
+   state holds now. Reading the log may set errno: it is cleared for the next
+   call. */
+static void sayConsole(void) {
+  static long seen;
+  char bytes[64] = "";
+  size_t n = 0;
+  FILE* log = fopen(getenv("VTX_CONSOLE_LOG"), "rb");
+  if (log != NULL) fseek(log, seen, SEEK_SET), n = fread(bytes, 1, sizeof bytes, log), fclose(log);
+  seen += (long)n;
+  say("  written "), sayBytes(bytes, n), say("\n");
+  sayHeld("  pushed back", CONSOLE_PUSHED_BACK, CONSOLE_PUSHED_BACK_COUNT);
+  sayHeld("  pending", CONSOLE_PENDING_SCAN, CONSOLE_PENDING_COUNT);
+  cleared();
+}
+
+/* A call's result, then its effects on the console. */
+static void sayStep(const char* label, long result, long failure) {
+  sayResult(label, result, failure);
+  sayConsole();
+}
+
 /* An arrow key as 224 and its scan code, a function key as 0 and its scan
    code, kbhit 255 between the two bytes and for a key that waits, 0 when none
    does; the end of the keys fails the read. Nothing is echoed. */
@@ -54,6 +87,18 @@
   sayResult("getch", getch(), -1);
   sayResult("kbhit none", kbhit(), -1);
   sayResult("getch", getch(), -1);
+}
+
+/* The echo call by call: getche writes an ordinary key, getch none; neither
+   byte of an arrow key is written, nor anything at the end of the keys. */
+static void echo(void) {
+  writeKeys("61 1E 00\n62 30 00\nE0 48 02\n63 2E 00\n");
+  sayStep("getch", getch(), -1);
+  sayStep("getche", getche(), -1);
+  sayStep("getche", getche(), -1);
+  sayStep("getche", getche(), -1);
+  sayStep("getche", getche(), -1);
+  sayStep("getche at the end", getche(), -1);
 }
 
 /* One character of push-back, taken before the keyboard and a pending scan
@@ -74,6 +119,19 @@
   sayResult("ungetch -1 again", ungetch(-1), 0);
   sayResult("ungetch w", ungetch('w'), 0);
   sayResult("getch", getch(), -1);
+}
+
+/* A pushed-back character and a pending scan code held at the same time: a
+   refused ungetch changes neither, and each read takes one of them. */
+static void state(void) {
+  writeKeys("E0 48 02\n");
+  sayStep("getch", getch(), -1);
+  sayStep("kbhit", kbhit(), -1);
+  sayStep("ungetch x", ungetch('x'), -1);
+  sayStep("ungetch y", ungetch('y'), -1);
+  sayStep("getch", getch(), -1);
+  sayStep("getch", getch(), -1);
+  sayStep("ungetch -1", ungetch(-1), -1);
 }
 
 static void sayLine(const char* label, char* buffer, const char* text) {
@@ -96,6 +154,24 @@
   sayValue("  length kept", buffer[1]);
 }
 
+/* Lines from the keys alone, after an ungetch, and after a cscanf that stopped
+   at the CR: the text and the state show what cgets makes of a character that
+   another function left. */
+static void typed(void) {
+  char buffer[8] = {5};
+  int number = 0;
+  writeKeys("68 23 00\n69 17 00\n0D 1C 00\n6F 18 00\n0D 1C 00\n37 08 00\n0D 1C 00\n6B 25 00\n0D 1C 00\n");
+  sayLine("line", buffer, cgets(buffer));
+  sayConsole();
+  sayStep("ungetch x", ungetch('x'), -1);
+  sayLine("line after ungetch", buffer, cgets(buffer));
+  sayConsole();
+  sayStep("cscanf", cscanf("%d", &number), -1);
+  sayValue("  number", number);
+  sayLine("line after cscanf", buffer, cgets(buffer));
+  sayConsole();
+}
+
 /* putch writes the low byte and returns the character; cputs the text; cprintf
    formats on the console with %F and the ieee spellings. */
 static void output(void) {
@@ -106,6 +182,20 @@
   sayResult("cprintf", cprintf("%F|%5.1F|%d %s\r\n", 2.5, -0.3, 42, "end"), -1);
   sayResult("cprintf infinity", cprintf("%f %F", HUGE_VAL, -HUGE_VAL), -1);
   sayResult("cprintf nothing", cprintf(""), -1);
+}
+
+/* The bytes that each output call writes, none for an empty text; a character
+   pushed back before a putch is there for the getch after it. */
+static void written(void) {
+  sayStep("putch A", putch('A'), -1);
+  sayStep("putch 0x142", putch(0x142), -1);
+  sayStep("cputs", cputs("one\r\ntwo"), -1);
+  sayStep("cputs empty", cputs(""), -1);
+  sayStep("cprintf", cprintf("%4d|%-4d|%s\r\n", 7, 7, "end"), -1);
+  sayStep("cprintf nothing", cprintf(""), -1);
+  sayStep("ungetch x", ungetch('x'), -1);
+  sayStep("putch C", putch('C'), -1);
+  sayStep("getch", getch(), -1);
 }
 
 /* The services fail (VTX_FAIL): the teletype write of putch, of cputs and of
@@ -136,6 +226,22 @@
   sayResult("cscanf at the end", cscanf("%d", &number), -1);
 }
 
+/* One field for each cscanf: the character that ends it, or that does not
+   match, stays pushed back for the next call. */
+static void fields(void) {
+  int number = 0;
+  char word[8] = "";
+  writeKeys("31 02 00\n32 03 00\n20 39 00\n78 2D 00\n0D 1C 00\n7A 2C 00\n0D 1C 00\n");
+  sayStep("cscanf number", cscanf("%d", &number), -1);
+  sayValue("  number", number);
+  sayStep("cscanf word", cscanf("%7s", word), -1);
+  sayText("  word", word);
+  sayStep("cscanf no number", cscanf("%d", &number), -1);
+  sayValue("  number kept", number);
+  sayStep("getch", getch(), -1);
+  sayStep("getch", getch(), -1);
+}
+
 /* The length of the capture log, and whether a scan code is pending. */
 static void onInterrupt(int sig) {
   FILE* log = fopen(getenv("VTX_CONSOLE_LOG"), "rb");
@@ -159,6 +265,21 @@
   sayResult("putch", putch('a'), -1);
   vtxHookSignal("vtxConsoleWrite", 1, VTX_SIGNAL_CTRL_C);
   sayResult("cprintf", cprintf("%d", 123), -1);
+}
+
+/* Ctrl-C in the key read of getche and of cgets, and in the write of cputs: the
+   handler's log length tells whether the echo or the text came before it. */
+static void signals(void) {
+  char buffer[8] = {5};
+  writeKeys("61 1E 00\n68 23 00\n69 17 00\n0D 1C 00\n");
+  signal(SIGINT, onInterrupt);
+  vtxHookSignal("vtxKeyRead", 1, VTX_SIGNAL_CTRL_C);
+  sayStep("getche", getche(), -1);
+  vtxHookSignal("vtxKeyRead", 1, VTX_SIGNAL_CTRL_C);
+  sayLine("cgets", buffer, cgets(buffer));
+  sayConsole();
+  vtxHookSignal("vtxConsoleWrite", 1, VTX_SIGNAL_CTRL_C);
+  sayStep("cputs", cputs("abc"), -1);
 }
 
 #ifdef __MULTI__
@@ -207,6 +328,29 @@
   sayResult("thread getch", holderKey, -1);
   sayResult("kbhit", waits, -1);
 }
+
+static volatile int pushResult;
+
+static void pushFromThread(void* unused) {
+  (void)unused;
+  pushResult = ungetch('x');
+}
+
+/* The console state belongs to the process: the scan code of an arrow key that
+   a thread began to read, and a character that a thread pushed back, are there
+   for the main thread after the thread's end. */
+static void threads(void) {
+  int thread;
+  writeKeys("E0 48 02\n");
+  thread = _beginthread(holdTheConsole, 0, 65536, 0);
+  vtxWaitThread((uint32_t)thread);
+  sayStep("thread getch", holderKey, -1);
+  sayStep("getch", getch(), -1);
+  thread = _beginthread(pushFromThread, 0, 65536, 0);
+  vtxWaitThread((uint32_t)thread);
+  sayStep("thread ungetch", pushResult, -1);
+  sayStep("getch", getch(), -1);
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -220,9 +364,16 @@
                {"failures", failures},
                {"scan", scan},
                {"deferral", deferral},
+               {"echo", echo},
+               {"state", state},
+               {"typed", typed},
+               {"written", written},
+               {"fields", fields},
+               {"signals", signals},
 #ifdef __MULTI__
                {"lock", lock},
-               {"holder", holder}
+               {"holder", holder},
+               {"threads", threads}
 #endif
   };
   unsigned i;
